The delegate tests cover a displaced delegate that answers a foreground presentation before returning, and one that drops the handler. Applications may also decide later. Cover a displaced delegate that answers a foreign notification's presentation after its callback returns, so that a premature or repeated answer fails a test.

OtherDelegate stands in for the delegate that loses the role. When it does not pass a presentation on, it has two behaviours: it calls completionHandler with answer before returning, or, with dropsHandlers set, it returns and lets the handler be destroyed uncalled. A real application delegate has a third choice, because a completion handler may be stored and called once the application has decided. The forwarding side must then stay silent until that call. A forwarding side that took every return without an answer for a dropped handler would send None too early and lose the real choice, and neither existing behaviour of the fake would show it.

I give the fake a keepsHandlers flag next to dropsHandlers, and a keptHandler member that holds the handler for the test to call. This follows the way the fake is already configured and avoids a second delegate class. A timer or a queued task would also produce a late answer, but calling keptHandler directly lets the test check the state just before and just after the answer. The flag covers presentations, since their options show which call got through. The existing behaviours stay as they are because the flag is false by default.

The present helper cannot observe this case. It returns a copy of the answers made when the callback returns, so a later answer goes into the shared vector and the caller never sees it. The new test therefore calls the delegate itself and keeps the shared vector. The helper's comment says that the tests require an answer by then, which has to be narrowed to the helper's callers. Sharing the vector also keeps a late write safe if an assertion ends the test early.

For the foreign notification "push-1", the fake with its default settings answers Sound, which is 2, before returning. With keepsHandlers set, the vector must still be empty at that point. The test then calls keptHandler with Sound and again with Badge, which is 1, and expects exactly one element, 2. Using two different values shows that the first call wins, and Sound also differs from the None that a dropped handler produces. OnceCompletionGuard is documented to let only the first call reach the system and to answer by itself when the handler is dropped uncalled, so this expectation matches its contract.

@@ -61,6 +61,10 @@
       next->userNotificationCenter(center, notification, completionHandler);
       return;
     }
+    if (keepsHandlers) {
+      keptHandler = std::move(completionHandler);
+      return;
+    }
     // Returning destroys this copy of the handler uncalled, which leaves the forwarding side to
     // notice that no answer came.
     if (dropsHandlers) return;
@@ -82,6 +86,8 @@
   int presentations = 0;
   int responses = 0;
   bool dropsHandlers = false;  // lets every completion handler go without calling it
+  bool keepsHandlers = false;  // stores a presentation's handler for the test to call later
+  std::function<void(unsigned)> keptHandler;
   // Weak, because two delegates may point at each other and should not keep one another alive.
   std::weak_ptr<un::UNUserNotificationCenterDelegate> passOnTo;
 
@@ -97,7 +103,7 @@
   // Presents a notification in the foreground; the options the system was given, each call.
   std::vector<unsigned> present(const un::UNNotification& notification) {
     // Shared with the handler so that a late call still has somewhere to write. The copy returned
-    // holds just the answers given before the callback returned, so the tests require an answer by
+    // holds just the answers given before the callback returned, so its callers require an answer by
     // then.
     auto answers = std::make_shared<std::vector<unsigned>>();
     delegate().userNotificationCenter(centre(), notification, [answers](unsigned options) { answers->push_back(options); });
@@ -188,6 +194,23 @@
   EXPECT_TRUE(recorder_->events().empty());
 }
 
+TEST_F(CentreDelegateTest, ADisplacedDelegateMayAnswerAPresentationAfterItsCallbackReturned) {
+  auto appDelegate = std::make_shared<OtherDelegate>(true);
+  appDelegate->keepsHandlers = true;
+  centre().setDelegate(appDelegate);
+  delegate().rechainUserNotificationCenterDelegate();
+  auto answers = std::make_shared<std::vector<unsigned>>();
+  delegate().userNotificationCenter(centre(), foreignNotification("push-1"),
+                                    [answers](unsigned options) { answers->push_back(options); });
+  // The handler is kept, not dropped, so nothing may be answered on the other delegate's behalf.
+  EXPECT_TRUE(answers->empty());
+  ASSERT_TRUE(appDelegate->keptHandler);
+  appDelegate->keptHandler(un::UNNotificationPresentationOptionSound);
+  appDelegate->keptHandler(un::UNNotificationPresentationOptionBadge);
+  // The first late call is the answer, and the second does not reach the system.
+  EXPECT_EQ(*answers, std::vector<unsigned>{un::UNNotificationPresentationOptionSound});
+}
+
 TEST_F(CentreDelegateTest, ADisplacedDelegateThatDropsTheHandlerStillLetsTheSystemHearOnce) {
   auto appDelegate = std::make_shared<OtherDelegate>(true, true);
   appDelegate->dropsHandlers = true;
